Building a match-day flash does far more work than its short text needs. For every placeholder it fills, the code builds temporary strings, which usually go through the heap, and copies the whole text out and back. It also measures text whose length was known a step earlier. The flashes are built by club jobs during a run of days, so this cost lands inside the day loop. Fill the placeholders without heap allocation or repeated measuring of the flash text. The finished flashes, the cut at 299 characters, the 149 characters kept in the ring and the fatal error for an overlong template must stay exactly as they are.

Every flash goes through the same steps: a template is copied into a 300-byte `work` buffer, `Replace` fills the placeholders one after another, and `QueueFlash` stores the result in the ring. The text is bounded by that buffer from start to finish, so nothing here needs dynamic memory. The present `Replace` uses it anyway, and that is where I expect most of the avoidable cost to be.

For each placeholder it finds, `Replace` copies the tail into a `std::string` named `kept`. It then terminates `work` at the placeholder, builds a second string from the head, appends the replacement and `kept`, and finally copies the whole result back into `work`. With libstdc++, a string of more than 15 characters lives on the heap. A sentence with a club and a player name in it is almost always longer than that, so one placeholder can easily cost two or more allocations.

A transfer with a fee is the worst case, because it fills four placeholders: `$1t`, `$0m`, `$0p` and `$0t`. The string building is repeated for each of them. The club jobs call these builders for manager changes, loans, completed transfers and player unrest, so the work happens while days are being advanced. I have no timings, and I claim only that the allocations and copies are unnecessary.

The second source of waste is measuring. `MatchDay_AddTextLine` calls `strlen` on the template to check its size and then drops the result, because it returns `void`. Each `Replace` measures the text again in pieces, through `strstr`, the `std::string` constructors and a `strlen` of the placeholder. `QueueFlash` then runs `strnlen` over the finished text. All of these lengths follow from the first one and from what each fill adds.

So I keep the length next to the characters. A small struct, `FlashText`, holds the 300-byte array and its current length, and the builders pass it to `Replace` and `QueueFlash` in place of the bare array. The calls to `Replace` and `QueueFlash` in the builders read as before, because the variable is still called `work`. Only its type and the way the template is loaded are different.

`MatchDay_AddTextLine` is declared in the header with a `void` result, and other code may call it, so its signature has to stay. I move its body into a file-local `CopyTemplate` that returns the length, and the public function simply calls it. The size check moves with the body: a template of 299 characters or more still ends in `FatalError` with the same message and the same text id. A null result from `GetText` still becomes an empty template.

`Replace` now works in place. It searches the known extent of the text with `std::string_view::find`, and the placeholder arrives as a `std::string_view`, so a literal's length can be settled at compile time. Then `memmove` shifts the tail to where it will end up, and `memcpy` writes the replacement into the gap. The order matters: a name is usually longer than a three-character placeholder, so writing it first would overwrite the start of the tail.

The cut needs care, because it has to give the same bytes as before. Today the joined text is resized to 299 characters when it is longer than 298; for a text of exactly 299 that resize has no effect, so the limit is simply 299. In place, the replacement gets at most `kLongestText - head` characters, and the tail gets at most what remains after the replacement. That is the same as keeping the first 299 characters of the joined text, and the terminator lands at index 299 at the latest.

Take an ordinary text, "$0p signs for $1t", which has 17 characters. Filling `$1t` with "Rovers" makes it 20 characters long, and filling `$0p` with "J.Smith" then gives "J.Smith signs for Rovers", 24 characters. The present code copies the 17-character tail of the second fill into a string and builds a 24-character one, both beyond libstdc++'s inline capacity. The new code finds `head` at 0, sets `filled` to 7 and `kept` to 17, moves 17 bytes, writes 7 and stores a length of 24.

Now take a text that overflows: 290 characters, starting with a placeholder that receives a 15-character name. The tail has 287 characters, so the joined text would have 302, and today it is resized to 299, which is the name plus 284 characters of tail. The new arithmetic gives `filled` 15 and `kept` as the smaller of 287 and 284, so the length is again 299 with the same content. If the placeholder sits at the very end instead, at index 287, a 20-character name is cut to 12 characters in both versions.

I also consider filling all placeholders in one pass over the template, which would save the repeated searches. That does not fit the name functions: the club name comes back in a buffer that the next call of the same function overwrites, and a move text needs two club names. A single pass would have to copy the names first. It could also treat a name that happens to contain a placeholder differently. Filling in sequence keeps both behaviours, and the searches cover a few hundred bytes at most.

Reserving capacity in a `std::string`, or keeping one in static storage, would reduce the allocations but keep the copying out and back. A static string would also add state between flashes for no benefit. With a fixed limit of 299 characters, a stack buffer is the simpler choice, and the file already has one. `<string>` is no longer needed; `<string_view>` and `<algorithm>` take its place.

In `QueueFlash`, the stored length becomes the smaller of `work.length` and `kDayFlashTextSize - 1`, which is 149. That equals what `strnlen` returns now, provided the length always matches the position of the terminator. `CopyTemplate` establishes this and `Replace` restores it after each fill; when `Replace` finds no placeholder it returns before touching anything. The stamp and the terminator in the ring entry are handled as before.

A test should pin the visible results rather than the mechanism. Useful cases are a replacement longer than its placeholder, an empty name, a template without the placeholder, and a fee text with all four fills. A text that overflows 299 characters would not show its cut through the ring, since the ring keeps only 149, so there the test can check only that the entry holds the right first 149 characters and is terminated. The fatal exit for an overlong template through `MatchDay_AddTextLine` should keep its check, because that path now runs through the shared helper.

@@ -7,8 +7,9 @@
  */
 #include "core/club/matchdaynotices.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/base/corehooks.h"
 #include "core/base/debug.h"
@@ -38,19 +39,43 @@
 constexpr uint32_t kFastFlashTicks = 100;
 constexpr size_t kLongestText = kDayFlashWorkSize - 1;
 
-// The first occurrence of the placeholder takes the replacement; a text
-// that grows past 298 characters is cut to 299.
-void Replace(char (&work)[kDayFlashWorkSize], const char* placeholder, const char* replacement) {
-    char* at = std::strstr(work, placeholder);
-    if (at == nullptr) return;
-    // The tail after the placeholder is copied out before the placeholder's first character is
-    // overwritten by the terminator.
-    const std::string kept(at + std::strlen(placeholder));
-    *at = '\0';
-    std::string whole = std::string(work) + replacement + kept;
-    // The 299 characters plus the terminator exactly fill the 300-byte work buffer.
-    if (whole.size() > kLongestText - 1) whole.resize(kLongestText);
-    std::memcpy(work, whole.c_str(), whole.size() + 1);
+// A flash while its placeholders are filled. The length travels with the text, so that no later
+// step has to measure it again.
+struct FlashText {
+    char text[kDayFlashWorkSize];
+    size_t length;  // characters before the terminator, at most kLongestText
+};
+
+// Copies the template of the text id and its terminator into the destination (300 bytes) and
+// returns the template's length.
+size_t CopyTemplate(char* destination, int16_t textId) {
+    const char* text = GetText(textId);
+    if (text == nullptr) text = "";
+    const size_t length = std::strlen(text);
+    // A template of 299 characters or more is fatal, so every template and its terminator always
+    // fit below the 300-byte limit that Replace relies on.
+    if (length >= kLongestText) FatalError("J_MN20: Text line %d is too long for message buffer", textId);
+    std::memcpy(destination, text, length + 1);
+    return length;
+}
+
+// The first occurrence of the placeholder takes the replacement, in place;
+// a text that grows past 299 characters is cut there.
+void Replace(FlashText& work, std::string_view placeholder, const char* replacement) {
+    const size_t head = std::string_view(work.text, work.length).find(placeholder);
+    if (head == std::string_view::npos) return;
+    char* const at = work.text + head;
+    const size_t tail = work.length - head - placeholder.size();
+    // The replacement has first call on the room after the head, the tail gets what is left. The
+    // 299 characters plus the terminator exactly fill the 300-byte work buffer.
+    const size_t room = kLongestText - head;
+    const size_t filled = std::min(std::strlen(replacement), room);
+    const size_t kept = std::min(tail, room - filled);
+    // The tail moves first: a replacement longer than the placeholder would overwrite its start.
+    std::memmove(at + filled, at + placeholder.size(), kept);
+    std::memcpy(at, replacement, filled);
+    work.length = head + filled + kept;
+    work.text[work.length] = '\0';
 }
 
 const char* ClubName(int16_t club) { return IsClubNumber(club) ? HVW_GetClubName(club) : ""; }
@@ -60,7 +85,7 @@
 }
 
 // Steps 3 to 5 of every builder: the stamp, the ring and the panel.
-void QueueFlash(const char (&work)[kDayFlashWorkSize]) {
+void QueueFlash(const FlashText& work) {
     MatchDayMessageRing& q = MatchDayMessageQueue;
     // A head outside 0..4 is treated as 0.
     const int head = q.head >= 0 && q.head < kDayFlashEntries ? q.head : 0;
@@ -72,8 +97,8 @@
     const uint32_t oldest = q.stamp[(head + 1) % kDayFlashEntries];
     if (now - oldest < kFastFlashTicks) q.flags = uint8_t(q.flags | kDayFlashFast);
     // An entry keeps 149 characters of a longer flash.
-    const size_t length = strnlen(work, kDayFlashTextSize - 1);
-    std::memcpy(q.text[head], work, length);
+    const size_t length = std::min(work.length, size_t(kDayFlashTextSize - 1));
+    std::memcpy(q.text[head], work.text, length);
     q.text[head][length] = '\0';
     int next = head + 1;
     // For example, head 4 gives next 0 and sets the wrapped flag.
@@ -88,8 +113,8 @@
 }
 
 void ClubAndPlayerFlash(int16_t textId, int16_t club, int16_t player) {
-    char work[kDayFlashWorkSize];
-    MatchDay_AddTextLine(work, textId);
+    FlashText work;
+    work.length = CopyTemplate(work.text, textId);
     Replace(work, "$0t", ClubName(club));
     Replace(work, "$0p", PlayerName(player));
     QueueFlash(work);
@@ -110,13 +135,7 @@
 }
 
 void MatchDay_AddTextLine(char* destination, int16_t textId) {
-    const char* text = GetText(textId);
-    if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
-    // A template of 299 characters or more is fatal, so every template and its terminator always
-    // fit below the 300-byte limit that Replace relies on.
-    if (length >= kLongestText) FatalError("J_MN20: Text line %d is too long for message buffer", textId);
-    std::memcpy(destination, text, length + 1);
+    CopyTemplate(destination, textId);
 }
 
 int16_t MatchDay_NoticesOn() { return (DayLoopFlags & kDayLoopNoticesBit) != 0 ? 1 : 0; }
@@ -149,8 +168,8 @@
     } else if (amount > 0) {
         textId = kFeeTransferText;
     }
-    char work[kDayFlashWorkSize];
-    MatchDay_AddTextLine(work, textId);
+    FlashText work;
+    work.length = CopyTemplate(work.text, textId);
     // A release text gets no destination club name, and only the fee text gets the money figure.
     if (textId != kReleaseText) Replace(work, "$1t", ClubName(toClub));
     if (textId == kFeeTransferText) Replace(work, "$0m", CorePlainMoneyText(amount));
